Finding the steady start and stop tones goes wrong when the audio carries a constant offset, as some sound inputs do: the offset can pass for a tone or distort a weak one. The judgement should depend on the varying audio, whatever constant level lies under it.

Judge multiplies each held sum v by the phasors of the three rates and accumulates re and im from the raw values. The mean is taken out of varying afterwards, but re and im never lose it. A constant only cancels against a phasor over a whole number of cycles, and a stretch need not hold one. So an offset adds a part to every rate that has nothing to do with a tone, while varying, against which that part is probably weighed, ignores the offset.

Take 750 sums at 6000 a second, which is 1/8 s, with an offset of 0.05. At 300 Hz that is 37.5 cycles, and the phasors add up to a magnitude of about 6.4, so the offset alone contributes about 0.32 to the pair re and im. A real 300 Hz tone of amplitude 0.0005 contributes only about 0.19. With faint noise instead of a tone, the 0.32 remains and can look like a start signal. Once the mean is subtracted first, the offset's part is practically zero, the tone keeps its 0.19 and the noise stays noise.

I could accumulate the phasor sums and correct re and im after the loop, but varying would still be a small difference of two large floats: here squares is about 1.8751, of which only about 0.0001 is the tone. Subtracting the mean from each v before anything is accumulated cures both problems, at the price of a second pass over a short stretch. I compute the mean in double so that the offset does not cost precision there. The existing sum * sum / count term stays, because it removes the little that rounding the mean to float leaves behind.

The n < 16 check comes before the mean, so the division is safe. For audio without an offset, a full stretch gives nearly the same figures as now; stretches close to 16 sums can shift more, since their own mean may be sizeable. The decoder asks about one window at a time, so its call needs no change. A test should pin down that faint noise on an offset of 0.05 yields kNone, and that a tone yields the same tone and nearly the same power with and without the offset.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr FaxTone kSteadyTones[3] = {FaxTone::kStart576, FaxTone::kStart288, FaxTone::kStop};
+// The mean of the ring's sums [first, last): the constant offset of that stretch of audio. Added
+// up in double, as the offset may be far above the tone looked for.
+double RingMean(const std::vector<float>& ring, std::size_t mask, std::int64_t first, std::int64_t last) {
+  double sum = 0;
+  for (std::int64_t j = first; j < last; ++j) sum += ring[static_cast<std::size_t>(j) & mask];
+  return sum / static_cast<double>(last - first);
+}
+
 double SteadyRateHz(int i) {
   return i == 0 ? modes::kRadiofaxIocs[0].start_hz : i == 1 ? modes::kRadiofaxIocs[1].start_hz : modes::kRadiofax.stop_hz;
 }
@@ -91,11 +99,13 @@
   const std::int64_t last = std::min({index(end_seconds), count_, first + static_cast<std::int64_t>(longest_)});
   const std::int64_t n = last - first;
   if (n < 16) return {};
-  // Each rate's part by its phasors (independent sums, unlike a Goertzel filter's chain).
+  // Each rate's part by its phasors (independent sums, unlike a Goertzel filter's chain), in the
+  // audio less its mean: a constant offset would leak into every rate.
+  const float mean = static_cast<float>(RingMean(ring_, mask_, first, last));
   float sum = 0, squares = 0, re[3] = {0, 0, 0}, im[3] = {0, 0, 0};
   const float* ph = phasors_.data();
   for (std::int64_t j = first; j < last; ++j, ph += 6) {
-    const float v = ring_[static_cast<std::size_t>(j) & mask_];
+    const float v = ring_[static_cast<std::size_t>(j) & mask_] - mean;
     sum += v;
     squares += v * v;
     for (int b = 0; b < 3; ++b) {
@@ -104,6 +114,7 @@
     }
   }
   const double count = static_cast<double>(n);
+  // The sum is now only what the mean's rounding leaves.
   const double varying = squares - static_cast<double>(sum) * sum / count;
   Judgement judgement;
   if (!(varying > kSteadyMinPower * count)) return judgement;
